The toy test in the effects suite promises in its name that toys called Object3 react to a tap, but it taps only Thing1 and Thing2. A toy script that forgot Object3 would still pass. The content action SetTriggerAt, which lets a scene start the same toy animation without code, has no check beside it either. Please cover Object3, and cover SetTriggerAt for an object named by path, for the action's own object and for a path that finds nothing. The checks for Thing1 and Thing2 must stay as strict as they are.

The test ToysNamedObject3OrThing1InteractWhenTappedAndOthersDoNot makes two toys, "Thing1" and "Thing2". It taps both and expects the first in "Base Layer.play" and the second in "Base Layer.rest". The name Object3 appears only in the test's title. BoxColliderButtons documents both Object3 and Thing1 as names that set the trigger "Interact", so half of that rule goes unchecked here.

A concrete case shows the hole. Suppose onPointerUpAsButton compared the name with "Thing1" alone. Under the present lines Thing1 still reaches "Base Layer.play" and Thing2 still reads "Base Layer.rest", so the test passes. With a third toy named "Object3" that is tapped in the same frame, its Animator would read "Base Layer.rest" where "Base Layer.play" is expected, and the test would fail for the right reason.

The second need is SetTriggerAt in ContentActions. It takes a path and a trigger name joined by a bar, and it sets that trigger on the Animator of the object found. It is the way for content to start such an animation from a button or a clip event. The natural subject for a test is the same toy controller, because the tap test already relies on "Interact" moving it from rest to play within one stepped frame.

That controller and the toy built around it are local to the tap test today, as a load followed by a lambda named make. I could copy those lines into a second test, but then the controller's path and the toy's structure would live in two places and could drift apart. The fixture Effects is the better home, so I move the loading into loadToyController and the building into makeToy.

The load needs an ASSERT with the error text, and googletest allows ASSERT only in functions that return void. So loadToyController returns nothing and stores the result in a fixture member, and each test calls it through ASSERT_NO_FATAL_FAILURE to stop at once if the file cannot be read. I declare the member as decltype(Animator::controller), because its only use is to be assigned to that field, and this way its type always matches the field.

makeToy leaves out BoxColliderButtons, which the present lambda adds to every toy. The SetTriggerAt test should show the action working alone, without a tap script on the object that might set the same trigger. The tap test therefore adds the buttons itself, in a loop over its three toys. The order matters there, since the test expects BoxColliderButtons::instance to be the one on Thing2. I keep Thing2 last in both the creation and the loop, so that expectation and its comment remain true.

The SetTriggerAt test needs three toys. The action sits on the "Look" child of the toy named "Own", because that child carries the Animator. The call with "Named/Look|Interact" should bring the toy "Named" to "Base Layer.play" one frame later, while "Own" stays in "Base Layer.rest". That second expectation catches an implementation that ignores the path and always acts on its own object. I address the child directly instead of the toy's root, because the documentation speaks of that object's Animator and does not promise a search among the children.

The call with "|Interact" covers the empty path, which ContentActions documents as the object the component is on. After one more frame "Own" should read "Base Layer.play". The third toy, "Idle", is never named and must still read "Base Layer.rest" at the end. This rules out a trigger that reaches every Animator sharing the controller, which is a real risk to pin down because all the toys of a test hold the same one.

A path that finds nothing belongs with the existing checks on missing objects, next to the one for PlaySound. The documented behaviour is one log line that names the path. For "Nowhere|Interact" I expect one new line and look for "Nowhere" in it. I do not check whether the line also contains the trigger's name, since the documentation says nothing about that. The log was emptied by the takeNew call just before, so the count covers this call alone, and reading it again leaves the log empty for the PlaySound check that follows.

Nothing outside the tests has to change, and the expectations for Thing1 and Thing2 stay exactly as they are. The new expectations rest on the documented behaviour of BoxColliderButtons and ContentActions and on the two state names that the tap test already uses. The comment about the button sitting above the Animator stays with the tap test, where it explains the search among the children. The remark about the shared controller moves to makeToy, because it now holds for each test that builds toys there.

@@ -54,7 +54,24 @@
         }
         return -1;
     }
+    /// Loads the state machine of the toys: it rests until the trigger "Interact" makes it play.
+    void loadToyController() {
+        Assets::setContentRoot(CUBBY_BIN_DIR "/content");
+        std::string err;
+        toyController = AnimatorController::load("anims/minigame2/Toy.controller.json", err);
+        ASSERT_TRUE(toyController) << err;
+    }
+    /// A toy with its Animator on a child named "Look". The toys of a test share one controller,
+    /// yet each Animator keeps its own state.
+    GameObject* makeToy(const char* name) {
+        GameObject* g = GameObject::create(name);
+        GameObject* look = GameObject::create("Look");
+        look->transform.setParent(&g->transform);
+        look->addComponent<Animator>()->controller = toyController;
+        return g;
+    }
     GameObject* camera = nullptr;
+    decltype(Animator::controller) toyController;
 };
 
 TEST_F(Effects, AClosingIrisShrinksToNothingInAboutSevenAndAHalfSecondsThenGoes) {
@@ -257,32 +274,46 @@
 }
 
 TEST_F(Effects, ToysNamedObject3OrThing1InteractWhenTappedAndOthersDoNot) {
-    Assets::setContentRoot(CUBBY_BIN_DIR "/content");
-    std::string err;
-    auto controller = AnimatorController::load("anims/minigame2/Toy.controller.json", err);
-    ASSERT_TRUE(controller) << err;
+    ASSERT_NO_FATAL_FAILURE(loadToyController());
+    GameObject* thing = makeToy("Thing1");
+    GameObject* object3 = makeToy("Object3");
+    GameObject* other = makeToy("Thing2");
     // The button sits on the toy and the Animator on its child, so a tap has to look for the
-    // Animator among the children. Both toys share one controller, yet each Animator keeps its own
-    // state.
-    auto make = [&](const char* name) {
-        GameObject* g = GameObject::create(name);
-        g->addComponent<BoxColliderButtons>();
-        GameObject* child = GameObject::create("Look");
-        child->transform.setParent(&g->transform);
-        child->addComponent<Animator>()->controller = controller;
-        return g;
-    };
-    GameObject* thing = make("Thing1");
-    GameObject* other = make("Thing2");
+    // Animator among the children.
+    for (GameObject* toy : {thing, object3, other}) toy->addComponent<BoxColliderButtons>();
     stepFrames(1);
     // instance ends up as Thing2, the toy made last. The tap on Thing1 must therefore act on the
     // toy itself and not through instance.
     EXPECT_EQ(BoxColliderButtons::instance.get(), other->getComponent<BoxColliderButtons>());
     thing->getComponent<BoxColliderButtons>()->onPointerUpAsButton();
+    object3->getComponent<BoxColliderButtons>()->onPointerUpAsButton();
     other->getComponent<BoxColliderButtons>()->onPointerUpAsButton();
     stepFrames(1);
     EXPECT_EQ(thing->getComponentInChildren<Animator>()->playingState(), "Base Layer.play");
+    EXPECT_EQ(object3->getComponentInChildren<Animator>()->playingState(), "Base Layer.play");
     EXPECT_EQ(other->getComponentInChildren<Animator>()->playingState(), "Base Layer.rest");
+}
+
+TEST_F(Effects, SetTriggerAtPlaysTheNamedToyOrItsOwnAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(loadToyController());
+    GameObject* named = makeToy("Named");
+    GameObject* own = makeToy("Own");
+    GameObject* idle = makeToy("Idle");
+    // On the child, beside the Animator, so that an empty path has an Animator to act on.
+    auto* a = own->child(0)->addComponent<ContentActions>();
+    auto state = [](GameObject* toy) {
+        return toy->getComponentInChildren<Animator>()->playingState();
+    };
+    stepFrames(1);
+    a->SetTriggerAt("Named/Look|Interact");
+    stepFrames(1);
+    EXPECT_EQ(state(named), "Base Layer.play");
+    EXPECT_EQ(state(own), "Base Layer.rest");
+    // Nothing before the bar means the object the action is on.
+    a->SetTriggerAt("|Interact");
+    stepFrames(1);
+    EXPECT_EQ(state(own), "Base Layer.play");
+    EXPECT_EQ(state(idle), "Base Layer.rest");
 }
 
 TEST_F(Effects, SortingLiftsAPictureToOrderFourAndRotateStarsSpins) {
@@ -327,6 +358,11 @@
     auto lines = Log::takeNew();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Nowhere/To/Be/Found"), std::string::npos);
+    // Only the part before the bar is looked up, and a miss is named in the same way.
+    a->SetTriggerAt("Nowhere|Interact");
+    lines = Log::takeNew();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Nowhere"), std::string::npos);
     a->PlaySound("Panel");  // no source there: logged, nothing else
     EXPECT_EQ(Log::takeNew().size(), 1u);
 }
